The mouse checks for the scroll bars and sliders lean toward rising positions. No check presses a scroll bar's first arrow, the vertical bar receives a single forward page click, and the slider's press and hold is tried only beyond the knob. A fault in the opposite direction, or along a vertical control, could pass unnoticed. Please cover a held first arrow down to the minimum, stepping, paging and thumb drags on the vertical bar, a held press before the slider's knob, and drags to both slider ends. Have the vertical slider page back and drag too. Existing checks must stay as they are.

The fixture already offers short calls for the wheel and for keys, such as Key, which wraps QTest::keyClick. The left mouse button has no such call, so each press, click or release spells out the widget, Qt::LeftButton, Qt::NoModifier and a QPoint. That is tolerable for a few events. It becomes noise once a test is a series of holds and drags, where the coordinates and the clock steps are what the reader needs to see.

The real gap is in what the tests send. The held arrow test ends by releasing the button at x 295 with the position at 12, so it exercises the second arrow and rising values. The vertical bar test ends with a click at y 150 that takes the position from 0 to 10. The last paging check of the vertical slider goes from 50 to 60. In all three places the position goes up.

Direction matters here because the controls treat it as separate cases. TMyScrollBase has distinct parts for PartFirstArrow and PartSecondArrow, and for PartPageBack and PartPageForward. TMyScrollBar and TMacSlider each have an Along function that chooses x or y by orientation. A wrong sign, a wrong boundary or a swapped axis can therefore break one direction or one orientation while the other still works.

I add Press, Release, Click and Drag to the fixture, next to Key. Each one takes the control and the point or points. Drag consists of a press, one move and a release, which is the same sequence that the file already uses for thumb and knob drags. I leave the existing tests on their direct QTest calls. Converting them would touch many lines without checking anything more, and it would make it harder to see that no old expectation has changed.

For the horizontal bar I want a separate test for the first arrow instead of more steps in the existing held arrow test. That test finishes at 12 with PartNone, and a second hold appended there would depend on all the numbers before it. A fresh bar set to 20 gives simple arithmetic. The press at x 5 is well before the thumb, and it must step to 19 at once and report PartFirstArrow.

The clock steps are the same as for the other arrow. RepeatDelay is 700, and RepeatDue demands strictly more than that, so after 690 ms the position is still 19. After 40 ms more it is 18, and the following 400 ms hold ten ticks and bring it to 8. Another 400 ms would take ten steps where only eight remain, so the position has to stop at 0. This shows that the hold respects the minimum, because Clamp promises at least Min.

The release needs some care at that point. If I only advanced the clock after the release and read 0 again, a repeat that wrongly survived would go unnoticed, since the position cannot fall further. I therefore set the position to 20 first and then advance 400 ms. A surviving repeat would pull it down, while a stopped one leaves 20. PressedPart must be PartNone at the end as well.

The first bar test currently ends with the position clamped to 91 and one change event. From there I drag the thumb back. The press point is ThumbStart plus 15, the same distance into the thumb as in the opening drag of that test, where the thumb starts at 15 and the press is at x 30. Letting go at x 10 would put the start of the thumb at -5, before its first place, so the position must be 0. Taking the press point from ThumbStart avoids another fixed coordinate for the far end.

The vertical bar deserves its own test as well, because the existing one is about following the skin slot across a rebuild. On a bar 200 pixels high, y 195 is as far from the end as x 295 is on the 300 pixel bar, and y 5 is the mirrored point. A hold at the bottom gives 1 and then 2, and a hold at the top gives 1 and then 0. Suppose the hit test failed for y 5. The present tests send no press there and would pass, whereas the new check would read 2 where it expects 1.

The same test then drags the thumb down, pages back and drags the thumb up. ThumbEnd adds two caps of 6 pixels to the thumb's length, so a press 10 pixels after ThumbStart is always on the thumb. Releasing at y 190 goes past the last place and gives 91. A click at y 60 is then before the thumb and pages back by ten to 81, and a drag to y 10 ends at 0. I let the drag bring the position to 91, and do not assign it, so the page click relies on the thumb place that real input has produced.

For the horizontal slider the knob at position 50 covers 53 to 68, so a press at x 45 is before it. LargeChange starts at 1, which makes each page one value. The press gives 49, and 650 ms later it is still 49. The next two steps of 100 ms give 48 and 47, and after the release another 300 ms change nothing. With LargeChange set to 10, a click at x 20 takes 47 to 37. That click is 37 pixels from the knob's centre, which is clearly far from the knob.

The slider drags then cover both ends. The knob's centre lies at 10 plus the position, so at 37 it is grabbed at x 47. Letting go at x 2 corresponds to a value of -8, which must become 0. From x 10 to x 118 the value would be 108, which must become 100. PixelToValue is documented as not clamped, so these checks pin down that the limit is applied on the way to the position. Probably SetPosition of the geometry does that, as its own comment describes.

On the vertical slider the existing clicks end at 60 with the line shifted to x 28. I continue from there with a click on that line at y 20, which is above the knob and must bring the position back to 50. The knob's centre is then at y 60, and dragging it to y 90 must give 80. The x coordinate is the same for both points of the drag, so a drag that read the wrong axis could not reach 80.

I leave some neighbouring behaviour alone on purpose. I do not count change events during the holds and drags, because a drag may probably report several on its way. I also keep all sizes equal to those the tests already use, since the expected numbers depend on them. Everything stays within the test code, no new include is needed, and the expectations follow from the geometry and tick counts above. They still have to be confirmed by a run of the suite.

@@ -38,6 +38,23 @@
         QCoreApplication::sendEvent(c->Widget(), &e);
     }
     void Key(TControl* c, Qt::Key k) { QTest::keyClick(c->Widget(), k); }
+    // The left button at (x, y) of the control. A hold is a Press and a Release with the clock
+    // stepped in between.
+    void Press(TControl* c, int x, int y) {
+        QTest::mousePress(c->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    void Release(TControl* c, int x, int y) {
+        QTest::mouseRelease(c->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    void Click(TControl* c, int x, int y) {
+        QTest::mouseClick(c->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // Presses at one point, moves to the other in a single step and lets go there.
+    void Drag(TControl* c, QPoint from, QPoint to) {
+        Press(c, from.x(), from.y());
+        QTest::mouseMove(c->Widget(), to);
+        Release(c, to.x(), to.y());
+    }
     TManualTimeSource* clock = nullptr;
 };
 
@@ -94,6 +111,11 @@
     bar->SetPosition(200);
     EXPECT_EQ(bar->Position(), 91);
     EXPECT_EQ(changes, 1);
+    // Back again by the thumb, held 15 pixels after its start. Letting go at x 10 would put the
+    // start at -5, before its first place, so the drag ends at the least position.
+    const int grip = bar->Base().ThumbStart() + 15;
+    Drag(bar, QPoint(grip, 8), QPoint(10, 8));
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ScrollBars, HeldArrowRepeatsAfter700MsThenEvery40) {
@@ -115,6 +137,31 @@
     QTest::mouseRelease(bar->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(295, 8));
     clock->Advance(400);
     EXPECT_EQ(bar->Position(), 12);
+    EXPECT_EQ(bar->Base().PressedPart(), TMyScrollBase::PartNone);
+}
+
+// The first arrow keeps the same times as the second, with the position going down.
+TEST_F(ScrollBars, HeldFirstArrowStepsBackToTheLeastPosition) {
+    auto* bar = SkinnedBar(*this, Add<TMyScrollBar>(10, 10, 300, 16), *skins);
+    bar->SetPosition(20);
+    ShowForm();
+    Press(bar, 5, 8);
+    EXPECT_EQ(bar->Position(), 19);
+    EXPECT_EQ(bar->Base().PressedPart(), TMyScrollBase::PartFirstArrow);
+    clock->Advance(690);
+    EXPECT_EQ(bar->Position(), 19);
+    clock->Advance(40);
+    EXPECT_EQ(bar->Position(), 18);
+    clock->Advance(400);
+    EXPECT_EQ(bar->Position(), 8);
+    // Eight steps remain while ten ticks are due, so the hold runs into the end.
+    clock->Advance(400);
+    EXPECT_EQ(bar->Position(), 0);
+    Release(bar, 5, 8);
+    // At 0 a repeat that outlived the release would not show, so the position is moved away first.
+    bar->SetPosition(20);
+    clock->Advance(400);
+    EXPECT_EQ(bar->Position(), 20);
     EXPECT_EQ(bar->Base().PressedPart(), TMyScrollBase::PartNone);
 }
 
@@ -184,6 +231,37 @@
     // y 150 lies beyond the thumb while the position is 0, so the click pages forward by ten.
     QTest::mouseClick(bar->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 150));
     EXPECT_EQ(bar->Position(), 10);
+}
+
+// On the vertical bar y picks the part, while x stays in the middle of the 16 pixels.
+TEST_F(ScrollBars, VerticalBarStepsPagesAndDragsAlongItsHeight) {
+    auto* bar = Add<TMyVScrollBar>(10, 10, 16, 200);
+    ApplySkinToChildren(form.get(), skins->Record());
+    ShowForm();
+    // y 195 lies on the arrow at the bottom, y 5 on the one at the top.
+    Press(bar, 8, 195);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(bar->Base().PressedPart(), TMyScrollBase::PartSecondArrow);
+    clock->Advance(690);
+    EXPECT_EQ(bar->Position(), 1);
+    clock->Advance(40);
+    EXPECT_EQ(bar->Position(), 2);
+    Release(bar, 8, 195);
+    Press(bar, 8, 5);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(bar->Base().PressedPart(), TMyScrollBase::PartFirstArrow);
+    clock->Advance(690);
+    EXPECT_EQ(bar->Position(), 1);
+    clock->Advance(40);
+    EXPECT_EQ(bar->Position(), 0);
+    Release(bar, 8, 5);
+    // The two caps alone make the thumb longer than 10 pixels, so each drag starts on the thumb.
+    Drag(bar, QPoint(8, bar->Base().ThumbStart() + 10), QPoint(8, 190));
+    EXPECT_EQ(bar->Position(), 91);
+    Click(bar, 8, 60);  // before the thumb: a page back
+    EXPECT_EQ(bar->Position(), 81);
+    Drag(bar, QPoint(8, bar->Base().ThumbStart() + 10), QPoint(8, 10));
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(Sliders, KnobDragPageRepeatWheelKeysAndCursor) {
@@ -244,6 +322,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A press before the knob pages down and repeats as one beyond the knob does.
+TEST_F(Sliders, HeldPressBeforeTheKnobPagesBack) {
+    auto* s = Add<TMacSlider>(10, 10, 120, 30);
+    s->SetName("LSize");
+    ApplySkinToChildren(form.get(), skins->Record());
+    s->SetPosition(50);
+    ShowForm();
+    // The knob covers 53 to 68, and x 45 lies before it.
+    Press(s, 45, 15);
+    EXPECT_EQ(s->Position(), 49);
+    clock->Advance(650);
+    EXPECT_EQ(s->Position(), 49);
+    clock->Advance(100);
+    EXPECT_EQ(s->Position(), 48);
+    clock->Advance(100);
+    EXPECT_EQ(s->Position(), 47);
+    Release(s, 45, 15);
+    clock->Advance(300);
+    EXPECT_EQ(s->Position(), 47);
+    s->SetLargeChange(10);
+    Click(s, 20, 15);
+    EXPECT_EQ(s->Position(), 37);
+    // The knob's centre is at x = 10 + position. Both drags let go beyond the track, at what would
+    // be -8 and 108, and end at the limits.
+    Drag(s, QPoint(47, 15), QPoint(2, 15));
+    EXPECT_EQ(s->Position(), 0);
+    Drag(s, QPoint(10, 15), QPoint(118, 15));
+    EXPECT_EQ(s->Position(), 100);
+}
+
 // With 500 values on 100 pixels, a plain drag would jump about five values a pixel. Here a move of
 // one pixel from the last point turns 200 into 201, and the jump of two pixels from x + 1 to x + 3
 // changes nothing.
@@ -355,6 +463,12 @@
     EXPECT_EQ(s->Position(), 60);
     QTest::mouseClick(s->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
     EXPECT_EQ(s->Position(), 60);
+    // Above the knob a click pages back. A drag follows y: the knob's centre is at y = 10 +
+    // position, so it is taken at 60 and let go at 90.
+    Click(s, mid, 20);
+    EXPECT_EQ(s->Position(), 50);
+    Drag(s, QPoint(mid, 60), QPoint(mid, 90));
+    EXPECT_EQ(s->Position(), 80);
 }
 
 TEST_F(Sliders, ArrowKeysStepBetweenMarkedRanges) {
